The "Open with" chooser offers the programs for a file's type, and a box widens that offer to all the programs that menus show. For a file whose type is known, no test ticks that box. Cover it: ticking shows the full list, unticking brings the type's programs back, and a program chosen from the full list is the one started with the file.

The chooser checks just before both places end with the same recorded start, "sh -c|exit 0|added|" followed by the file. That start belongs to the added program, which is offered for plain text anyway. It says nothing about check_AllPrograms on a file whose type has programs of its own. If ticking the box left the list alone, or left the chooser picking from the old list behind the new rows, those checks would still pass. Someone who wants a program outside the type's offer depends on exactly this path.

The two lists differ enough to test it well. For notes.txt the type's programs are viewer.desktop, added.desktop and helper.desktop. The full list is added.desktop, editor.desktop, sub-nested.desktop and viewer.desktop. The helper drops out because its entry sets NoDisplay, which keeps an entry out of menus without stopping it from opening its types. The editor appears because the user's association list removes it only for plain text. The full list is therefore not just the short one with more rows at the end, and comparing whole lists in order catches a box that merely appends.

I split the work into two tests. The first, chooserListsAllProgramsOnRequest, builds the chooser directly, confirms that the box starts unticked, and compares listedIds() before ticking, after ticking and after unticking. The last comparison matters because a list that widens but never narrows is an easy mistake. I use click() on the box instead of a mouse click at its centre: the chooser is never shown in this test, and a check box may ignore a click that lands beside its text. click() also goes through the button's normal signals, so the test does not depend on whether the dialog listens to toggled or clicked.

The second test, chooserStartsFromTheWholeList, runs the dialog's own exec() through ModalDriver, with RealDialogs setting the test's answerer aside. It ticks the box, selects row 1 and presses ctrl_Save. Row 1 is the useful row because it means a different program in each list: added.desktop in the short one and editor.desktop in the full one. The expected record is "sh -c|exit 0|editor|" plus the file. If the row were still looked up in the type's list, the record would say added and the test would fail. Calling allProgramsToggled and openClicked directly would be shorter, but it would skip the wiring between the widgets and those slots, which is part of what can break.

Both tests need the system's MIME database to recognise notes.txt as plain text, so they start with REQUIRE_MIME_DATABASE() and skip where there is none. I leave out the case of unticking the box for a file of unknown type. The chooser probably shows a line saying there are no programs then, but that still has to be checked before a test fixes it. Only the tests grow; the chooser itself needs no change.

@@ -353,6 +353,27 @@
         QCOMPARE(started, QStringList { "sh -c|exit 0|added|" + file });
     }
 
+    // The chooser opens with the programs of the file's type; the box widens the list to the programs that
+    // menus show, and narrows it back.
+    void chooserListsAllProgramsOnRequest()
+    {
+        REQUIRE_MIME_DATABASE();
+        QTemporaryDir work;
+        const QString file = work.filePath("notes.txt");
+        writeText(file, "notes");
+        const QStringList forType { "viewer.desktop", "added.desktop", "helper.desktop" };
+        modalOpenWith chooser(nullptr, file);
+        auto* allPrograms = chooser.findChild<QCheckBox*>("check_AllPrograms");
+        QVERIFY(!allPrograms->isChecked());
+        QCOMPARE(chooser.listedIds(), forType);
+        // The helper, which menus leave out, goes; the editor, removed for plain text only, comes.
+        allPrograms->click();
+        QCOMPARE(chooser.listedIds(),
+            (QStringList { "added.desktop", "editor.desktop", "sub-nested.desktop", "viewer.desktop" }));
+        allPrograms->click();
+        QCOMPARE(chooser.listedIds(), forType);
+    }
+
     void chooserOptions()
     {
         REQUIRE_MIME_DATABASE();
@@ -458,6 +479,27 @@
         QVERIFY2(user.isDone(), qPrintable(user.report()));
         QCOMPARE(started, QStringList { "sh -c|exit 0|added|" + file });
     }
+
+    // A program that is not offered for the file's type can still be chosen from the whole list.
+    void chooserStartsFromTheWholeList()
+    {
+        REQUIRE_MIME_DATABASE();
+        QTemporaryDir work;
+        const QString file = work.filePath("notes.txt");
+        writeText(file, "notes");
+        const RealDialogs real([](QDialog*) { return int(QMessageBox::Ok); });
+        ModalDriver user;
+        user.then<modalOpenWith>([](modalOpenWith* chooser) {
+            chooser->findChild<QCheckBox*>("check_AllPrograms")->click();
+            // Row 1 is the editor in the whole list and the added program in the type's own, so the start
+            // recorded below shows which list the row was taken from.
+            chooser->findChild<QListWidget*>("list_Programs")->setCurrentRow(1);
+            QTest::mouseClick(chooser->findChild<QPushButton*>("ctrl_Save"), Qt::LeftButton);
+        });
+        QVERIFY(Platform::openWith(file, nullptr));
+        QVERIFY2(user.isDone(), qPrintable(user.report()));
+        QCOMPARE(started, QStringList { "sh -c|exit 0|editor|" + file });
+    }
 };
 
 QTEST_MAIN(testOpenWith)
